Several FAT driver tests accept an unreadable result as a good one. A file read that fails gives the same empty string as an empty file, so the growing tree test would pass with its empty file missing. Directory listings ignore the status they end with, so a failure after the expected entries goes unnoticed. These checks should fail when the read or listing fails. The "SS" spelling of a name with "ß" should be shown to find no file. Empty and emptied files, before and after a remount, and the exact directory contents of the growing tree should be covered too.

The weakness lies in what ReadFile returns and how the tests compare it. ReadFile hands back the bytes of a file as a std::string and offers the failure through an optional EFI_STATUS pointer. A caller that leaves out the pointer gets a string and nothing else. When the expected content has at least one byte, this is harmless, because a failed open cannot produce that byte. When the expected content is empty, the comparison holds for an empty file and for a missing file alike.

The growing tree test runs into exactly this. Its last check compares ReadFile(Root, Path) with Pattern(Index * 700, Index). For Index 0 the length is 0 * 700, so Pattern gives an empty string. If the driver loses that file on the way to the image, ReadFile also gives an empty string, and the check passes. For Index 1 the expected length is 700 bytes, so the loss of that file is noticed. The one file that exercises the empty case is therefore the one whose absence goes unseen.

Under the new check the same input behaves differently. The read goes through a helper that passes a status variable to ReadFile and expects EFI_SUCCESS in it, before it returns the data for the comparison. With the file present, the status is EFI_SUCCESS and the content is empty, so both expectations hold. With the file missing, the open fails, the status becomes EFI_NOT_FOUND, and the test fails with the file's name in the message.

The directory listings have the same weakness in another form. ListDirectory returns a vector of entries and also takes an optional status, and neither Names nor the open mode test passes one. If the directory holds the expected entries and the next read fails instead of reporting the end, the caller probably receives a vector that looks complete. An exact comparison of names does not help there, since the names that did arrive are the right ones.

The open mode test shows why this matters. It expects a listing of size 1 and takes that single entry as proof that none of the refused opens created a file. Suppose one of them did leave a second entry behind and the listing fails while reading it. The vector would then hold one entry, and the proof would be accepted although it is wrong. With the status expected to be EFI_SUCCESS, a size of 1 really means that the root holds one entry.

I want the status check in one place per operation, so I add two small functions, ReadWhole and ListWhole, beside the byte helpers at the top of the anonymous namespace. They cannot be members of FatVolumeTest, because the broken long name test belongs to the other fixture and lists a directory too. Changing ReadFile or ListDirectory themselves is no option either: they are shared helpers declared in the support header, and some tests call them precisely to look at a failure.

The status variable has to start as EFI_SUCCESS. The declaration of ReadFile promises that the pointer receives the first failure, and it says nothing about what is stored when there is none. If the function writes only on failure, an uninitialised variable would make the new expectation compare an arbitrary value. Starting from EFI_SUCCESS is right under both readings, so the helpers do not depend on which one applies.

I do not replace every ReadFile call. Where a test expects "1", "3" or "deep", the content already proves that the file was opened and read, and a second check on the status would add noise without closing any gap. I leave those as they are. The replacement is worthwhile where the expected value can be empty, which is the case in the growing tree and in the new test for empty files.

The case folding test has the opposite problem. It wants to show that the spelling with "SS" does not find the file with "ß", and the evidence for this is an empty string. That string is consistent with a missing file, but also with some file that was opened and had nothing in it. Opening the same name for reading and expecting EFI_NOT_FOUND states the intended rule directly. I put this next to the existing reads of that test, and the older comparison stays in place.

Empty files deserve a test of their own, since the growing tree meets them just once. There are two ways to get such a file: one is created without content, the other loses its content when its FileSize is set to 0. For example, a file of 5000 bytes is cut to 0 through EditInfo. After that, both files must open, report a size of 0, and answer a four-byte read with EFI_SUCCESS and a count of 0. A missing name next to them gives the same empty string and must differ by its EFI_NOT_FOUND.

The same expectations run twice in that test, first on the mount that made the changes and then on a fresh one. The first pass may be answered from state that the driver keeps in memory, while the second depends on what reached the image. A listing in each pass pins the two names and their zero sizes. At the end I write "again" into the emptied file and remount once more, because growing from nothing is a path of its own and must not disturb the file that is still empty.

The growing tree also gains a look at its directories after the remount. Reading each file by name shows that every expected file can be found, but it does not show that nothing else is there. Each of the four directories receives ten files, so with "." and ".." a complete listing has 12 entries. In the directory "level 3", for instance, the first file is "file 3" with 2100 bytes and the last is "file 39" with 27300 bytes.

I compare these entries in creation order. Names already documents that it gives entries in the order in which the directory returns them, and nothing is deleted from these directories, so there are no gaps that a later file could fill. The names are compared in their lower case spelling, which complements the lookup in capitals just above. The root is checked as well and must hold the four directories and no other entry.

The broken long name test works on a damaged directory, so a listing that ends early is a realistic outcome there. Its expected names are A.BIN and SUB, and a failure right after SUB would currently pass. Going through ListWhole makes it clear that the driver skips the bad piece and still reaches the end of the directory. The driver itself does not change, and each new expectation follows from rules that the file protocol and the existing tests already state.

@@ -26,6 +26,24 @@
 void Set32(std::vector<UINT8> &Bytes, UINT64 Offset, UINT32 Value) {
   Set16(Bytes, Offset, Value);
   Set16(Bytes, Offset + 2, Value >> 16);
+}
+
+// Reads a file that has to be there. ReadFile gives "" for an empty file and for one it could not
+// open, so an expected "" proves something only together with the status. The status starts as a
+// success because ReadFile promises to store a failure there and nothing more.
+std::string ReadWhole(EFI_FILE_PROTOCOL *Dir, const std::u16string &Name) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  std::string Data = ReadFile(Dir, Name, &Result);
+  EXPECT_EQ(Result, EFI_SUCCESS) << Utf16ToUtf8(Name);
+  return Data;
+}
+// Lists a directory that has to be readable to its end. Without the status, a listing cut short by
+// a failure could pass for a complete one.
+std::vector<ENTRY> ListWhole(EFI_FILE_PROTOCOL *Dir) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  std::vector<ENTRY> Entries = ListDirectory(Dir, &Result);
+  EXPECT_EQ(Result, EFI_SUCCESS);
+  return Entries;
 }
 
 // A scratch image formatted by FatFormat, mounted at will.
@@ -80,10 +98,10 @@
     return Result;
   }
   // Gives the names in the order in which the directory returns them, "." and ".." included where
-  // the directory has them.
+  // the directory has them. A listing that does not reach the end of the directory fails the test.
   std::vector<std::u16string> Names(EFI_FILE_PROTOCOL *Dir) {
     std::vector<std::u16string> Out;
-    for (const ENTRY &Entry : ListDirectory(Dir)) {
+    for (const ENTRY &Entry : ListWhole(Dir)) {
       Out.push_back(Entry.Name);
     }
     return Out;
@@ -129,7 +147,7 @@
   // The place for the new handle and the name are both required, and a null for either is refused.
   EXPECT_EQ(Root->Open(Root, nullptr, u"x", kRead, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Root->Open(Root, &File, nullptr, kRead, 0), EFI_INVALID_PARAMETER);
-  std::vector<ENTRY> Listing = ListDirectory(Root);
+  std::vector<ENTRY> Listing = ListWhole(Root);
   // A single entry proves that none of the refused opens created a file.
   ASSERT_EQ(Listing.size(), 1u);
   // The archive bit was not asked for: the driver adds it when it creates a file.
@@ -206,6 +224,9 @@
   // The next line keeps the "ß" and finds the file.
   EXPECT_EQ(ReadFile(Root, u"GRÜSSE ΚΑΛΗΜΈΡΑ.TXT", nullptr), "");
   EXPECT_EQ(ReadFile(Root, u"GRÜßE ΚΑΛΗΜΈΡΑ.TXT"), "2");
+  // The "" read above would also fit an empty file. The status shows that the spelling with "SS"
+  // finds no file at all.
+  EXPECT_EQ(Status(u"GRÜSSE ΚΑΛΗΜΈΡΑ.TXT", kRead), EFI_NOT_FOUND);
   EXPECT_EQ(ReadFile(Root, u"LOWER.TXT"), "3");
   // Creating an existing name in another case opens the file that is there.
   EFI_FILE_PROTOCOL *File = Open(u"mixedCASE.txt", kCreate);
@@ -538,6 +559,48 @@
   EXPECT_EQ(ReadHostFile(Image), Before);
 }
 
+// An empty file is still a file: it opens, it reads as nothing with a success, and its entry has a
+// size of zero.
+TEST_F(FatVolumeTest, EmptyFilesAreToldApartFromMissingOnes) {
+  // One file never held a byte, the other loses the 5000 it had.
+  ASSERT_EQ(WriteFile(Root, u"empty.txt", ""), EFI_SUCCESS);
+  ASSERT_EQ(WriteFile(Root, u"emptied.txt", Pattern(5000, 1)), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *File = Open(u"emptied.txt");
+  ASSERT_EQ(EditInfo(File, nullptr, [](EFI_FILE_INFO &Info) { Info.FileSize = 0; }), EFI_SUCCESS);
+  File->Close(File);
+  // The first pass looks through the mount that made the changes. The second looks through a new
+  // one, which knows only what reached the image.
+  for (int Pass = 0; Pass < 2; Pass++) {
+    SCOPED_TRACE(Pass);
+    for (const std::u16string Name : {u"empty.txt", u"emptied.txt"}) {
+      EXPECT_EQ(ReadWhole(Root, Name), "");
+      File = Open(Name, kRead);
+      EXPECT_EQ(Size(File), 0u);
+      // Position 0 is already the end here, and a read at the end succeeds with nothing.
+      char Buffer[4];
+      UINTN Bytes = sizeof(Buffer);
+      EXPECT_EQ(File->Read(File, &Bytes, Buffer), EFI_SUCCESS);
+      EXPECT_EQ(Bytes, 0u);
+      File->Close(File);
+    }
+    // A missing file gives the same "" and differs in the status alone.
+    EXPECT_EQ(ReadFile(Root, u"missing.txt"), "");
+    EXPECT_EQ(Status(u"missing.txt", kRead), EFI_NOT_FOUND);
+    std::vector<ENTRY> Listing = ListWhole(Root);
+    ASSERT_EQ(Listing.size(), 2u);
+    EXPECT_EQ(Listing[0].Name, u"empty.txt");
+    EXPECT_EQ(Listing[0].FileSize, 0u);
+    EXPECT_EQ(Listing[1].Name, u"emptied.txt");
+    EXPECT_EQ(Listing[1].FileSize, 0u);
+    Mount();
+  }
+  // The emptied file takes new content, and the other one stays as empty as it was.
+  ASSERT_EQ(WriteFile(Root, u"emptied.txt", "again"), EFI_SUCCESS);
+  Mount();
+  EXPECT_EQ(ReadWhole(Root, u"emptied.txt"), "again");
+  EXPECT_EQ(ReadWhole(Root, u"empty.txt"), "");
+}
+
 TEST_F(FatVolumeTest, HandlesOutliveAnUnmountedVolume) {
   EFI_FILE_PROTOCOL *File = Open(u"open.txt", kCreate);
   // A second handle on the root is needed because the fixture's own is closed below, and the test
@@ -577,7 +640,27 @@
       // The name is asked for in capitals, so the lookup after the remount has to ignore case as
       // well.
       std::u16string Path = u"level " + Utf8ToUtf16(std::to_string(Index % 4)) + u"\\FILE " + Utf8ToUtf16(std::to_string(Index));
-      EXPECT_EQ(ReadFile(Root, Path), Pattern(Index * 700, Index));
+      // File 0 is empty, so its content alone would not show that it is there.
+      EXPECT_EQ(ReadWhole(Root, Path), Pattern(Index * 700, Index));
+    }
+    // The lookups above find what should be there. The listings show that there is nothing else.
+    EXPECT_EQ(Names(Root), (std::vector<std::u16string>{u"level 0", u"level 1", u"level 2", u"level 3"}));
+    for (int Level = 0; Level < 4; Level++) {
+      SCOPED_TRACE(Level);
+      EFI_FILE_PROTOCOL *Dir = Open(u"level " + Utf8ToUtf16(std::to_string(Level)), kRead);
+      std::vector<ENTRY> Listing = ListWhole(Dir);
+      Dir->Close(Dir);
+      // ".", ".." and every fourth of the 40 files, in the order of their creation.
+      ASSERT_EQ(Listing.size(), 12u);
+      EXPECT_EQ(Listing[0].Name, u".");
+      EXPECT_EQ(Listing[1].Name, u"..");
+      for (int Nth = 0; Nth < 10; Nth++) {
+        const int Index = Level + Nth * 4;
+        const ENTRY &Entry = Listing[Nth + 2];
+        EXPECT_EQ(Entry.Name, u"file " + Utf8ToUtf16(std::to_string(Index)));
+        EXPECT_EQ(Entry.FileSize, static_cast<UINT64>(Index) * 700);
+        EXPECT_EQ(Entry.Attribute & EFI_FILE_DIRECTORY, 0u);
+      }
     }
   }
 }
@@ -876,7 +959,9 @@
   MOUNTED Mounted(Bytes);
   ASSERT_EQ(Mounted.MountStatus, EFI_SUCCESS);
   std::vector<std::u16string> Names;
-  for (const ENTRY &Item : ListDirectory(Mounted.Root)) {
+  // The bad piece has to be passed over: the listing goes on to the end of the directory and does
+  // not stop with an error.
+  for (const ENTRY &Item : ListWhole(Mounted.Root)) {
     Names.push_back(Item.Name);
   }
   // SUB appears once under its short name. Opening a file inside it below shows that the moved
